Saving a file whose name is close to the file system's length limit fails, although the name itself is valid. The hidden temporary file beside the target adds sixteen characters to the target's name by default, so a name of 240 to 255 bytes cannot be written where the limit is 255. Such a file should be saved like any other, including names with non-Latin letters and folders with a lower limit. Temporary names must still start with the known prefix, so that leftovers are recognised. A target name that is itself too long should still fail, before any bytes are written.

The problem lies in how `write()` builds `stagedStart`. When `options.temporaryNameStart` is empty, it joins `temporaryPrefix()`, the whole of `target.fileName()` and a dot, and `randomLetters()` supplies six more characters. The prefix `.writing-` has nine characters, so the temporary name is always sixteen bytes longer than the target's name. Nothing there compares the result with what the file system accepts.

The usual limit for one name is 255 bytes. A target name of 239 bytes gives a temporary name of exactly 255 and works. A target name of 240 bytes gives 256, and the system refuses to create it with ENAMETOOLONG. The caller then gets a failure for a path that it could have created directly.

The limit counts encoded bytes, not characters, so the problem is less remote than 240 letters suggests. With UTF-8 file names, 125 Cyrillic letters plus `.jpg` make 254 bytes, which is a valid name. The temporary name for it takes 270 bytes. Image names on this path probably come from users, since the program exports scenes and tours, so such titles are plausible.

I want to shorten only the target's part of the temporary name, and only when it does not fit. Dropping the target's name altogether would be simpler, but it would change the temporary name of every ordinary file and make a leftover harder to trace to its target. Leftovers are recognised by the prefix, and tour export matches the prefix followed by anything, so the prefix has to stay whole. The six random characters have to stay whole too, because they keep two temporary files apart.

`nameLimit()` asks `pathconf` for `_PC_NAME_MAX` on the target's folder, because some file systems accept less than 255. It takes the answer only when it is positive and below 255, and falls back to 255 otherwise. The fallback covers a query that fails or reports no limit. The cap covers file systems such as vfat, which can report a byte count larger than the number of characters they take. Staying at or under 255 costs only a few characters of a name that is about to disappear.

`nameLength()` measures a name in the unit that matters to the platform. On Unix this is the size of `QFile::encodeName()`, the same conversion the file already uses for its system calls. Elsewhere it is the number of UTF-16 units in the `QString`. `shortened()` then drops characters from the end until the length fits the room given. It removes a surrogate pair as one character, because half a pair does not encode to a proper name. Measuring again after each step is a little wasteful, but a name near the limit needs few steps.

For the Cyrillic example with a limit of 255, the room for the target's part is 255 minus nine, one and six, which is 239 bytes. `shortened()` takes 254 bytes down to 250 by dropping `.jpg`, then drops six letters of two bytes each and stops at 238. The whole temporary name takes 254 bytes and can be created. Losing the suffix there is harmless, since the target path itself is untouched. For a short name such as `front.png`, nothing is dropped and the start is still `.writing-front.png.`, as it is today.

Two long targets that differ only near the end can now share the same start. That is acceptable, because the six random characters were always what made the name unique, and they still are. I give that count a name, `randomLength`, so that the loop in `randomLetters()` and the sum in `defaultStart()` cannot drift apart.

Shortening has one side effect that needs handling. Today a target name of 300 bytes fails as soon as the temporary file is created, because the temporary name is even longer. Once that name fits, the first failure would come at the rename, after all the bytes had been written and perhaps synced. `nameTooLong()` therefore asks the file system about the target with `lstat` first, and `write()` returns `Failed` when the answer is ENAMETOOLONG. I prefer this to comparing with `nameLimit()`, because the cap of 255 bytes is deliberately cautious and would reject some names that vfat accepts. Any other `lstat` error, such as ENOENT for a new file, lets the write go on.

A start supplied through `options.temporaryNameStart` is used exactly as given. Its owner recognises its leftovers by that name, so cutting it silently would break the owner's cleanup. The early check on the target does apply to such callers as well. They would have failed at the rename anyway, so the main difference is that they fail sooner. If the disk is also full, they now get `Failed` where `DiskFull` might have come first.

On platforms other than Unix, `nameTooLong()` returns false and the limit is simply 255 units, so a target that is itself too long is still found only when the rename fails. The header describes the default start as the prefix, the target's name and a dot. For long names that now means the beginning of the target's name, so the comment beside `defaultStart()` says so. The signatures and the set of statuses stay as they are.

A test should write a name of 251 letters plus `.png`, which is 255 bytes, expect `Written`, and check that the folder holds that one file with the right contents. The same check belongs on a multi-byte name, and on one with a character outside the basic plane near the cut, since that exercises the surrogate pair. A name of 256 bytes should give `Failed` and leave the folder empty. These tests should check the folder's real limit first, because an encrypted home folder may allow less than 255.

@@ -44,6 +44,20 @@
 #endif
 }
 
+// Whether the file system refuses the target's own name for its length. The staged
+// name is shortened to fit, so without this the rename would be the first to fail,
+// after all the bytes had been written.
+bool nameTooLong(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
 bool noSpace(int error)
 {
 #ifdef EDQUOT
@@ -51,6 +65,32 @@
         return true;
 #endif
     return error == ENOSPC;
+}
+
+// A file name's length as file systems count it: encoded bytes on Unix, UTF-16 units
+// elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return int(QFile::encodeName(name).size());
+#else
+    return int(name.size());
+#endif
+}
+
+// The longest name to use for a file in the folder, as nameLength() counts. Some file
+// systems report more than they take (vfat does), so never more than the usual limit.
+int nameLimit(const QString &folder)
+{
+    const int usual = 255;
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < usual)
+        return int(limit);
+#else
+    Q_UNUSED(folder)
+#endif
+    return usual;
 }
 
 // The file as the disk holds it now, against the bytes meant for it.
@@ -71,12 +111,14 @@
     return true;
 }
 
-// Six letters and digits, so leftovers match a fixed pattern.
+const int randomLength = 6;
+
+// Always randomLength letters and digits, so leftovers match a fixed pattern.
 QString randomLetters()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString text;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < randomLength; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return text;
 }
@@ -99,6 +141,29 @@
 #endif
 }
 
+// As much of the name's start as fits in `room`, as nameLength() counts. A surrogate
+// pair goes as one character, since half of one has no proper encoding.
+QString shortened(QString name, int room)
+{
+    while (!name.isEmpty() && nameLength(name) > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The start of the staged name when the caller gives none: the prefix, the target's
+// name and a dot. Of a long target name only the beginning is used, so that the staged
+// name, random letters included, is no longer than the folder allows.
+QString defaultStart(const QFileInfo &target)
+{
+    const QString before = WholeFile::temporaryPrefix();
+    const QString after = QStringLiteral(".");
+    const int room = nameLimit(target.absolutePath()) - nameLength(before) - nameLength(after) - randomLength;
+    return before + shortened(target.fileName(), room) + after;
+}
+
 // Removes the staged file unless it was renamed into place.
 class StagedRemover
 {
@@ -129,12 +194,11 @@
 
 WholeFile::Status WholeFile::write(const QString &path, const QByteArray &bytes, const Options &options)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || nameTooLong(path))
         return Failed;
     const QFileInfo target(path);
     const QString stagedStart = target.absolutePath() + QLatin1Char('/')
-        + (options.temporaryNameStart.isEmpty() ? temporaryPrefix() + target.fileName() + QLatin1Char('.')
-                                                : options.temporaryNameStart);
+        + (options.temporaryNameStart.isEmpty() ? defaultStart(target) : options.temporaryNameStart);
 
     // A new name of our own, created with the permissions any new file gets, so the
     // renamed file is as readable as one written in place (a web server must read it).
